The integer square root changes value exactly at perfect squares, yet the root checks written out for the longest numbers try one exact square, one number just below a square, and three random numbers. A root that is one too large or too small next to a square of another length could go unnoticed there. Please cover the numbers from 1 to 9999, also with one zero in front, and the exact squares and the last number on each side of the step, for roots of several lengths up to 5000 digits. Also check 10^9999 and 10^9999 - 1. Existing checks must keep their strength.

The function under test promises floor(sqrt(N)), so its result is constant over a long run of inputs and goes up by one exactly when N reaches a perfect square. An error of one in the last digit is therefore the mistake most worth catching, and it shows most easily at r^2 - 1, at r^2 and at r^2 + 2r, which is the last number before (r + 1)^2. I want the tests to go to those places deliberately.

Today LongestNumbers takes three random numbers of 10000, 9999 and 9998 digits and confirms r^2 <= N < (r + 1)^2 by multiplication. That test of the result is exact, but the choice of input is weak for this purpose. A random number of that size is practically never next to a square, so a root that goes wrong only at the step would pass. The two fixed values after the loop do better: 10^10000 - 1 lies just below a square, and 10^9998 is a square. Both, however, are close to the longest length and have a very regular digit pattern.

RootsAgainstIndependentValues compares at least 40 cases with results made independently by Python's integers. Whether some of those cases lie next to a square still has to be checked in the data. I do not want the boundary to depend on that, because a number like r^2 - 1 is easier to understand when the test builds it from r than when it is one of many long lines in a data file.

For small inputs I can simply cover everything. SmallNumbers walks n from 1 to 9999 and keeps the expected root in an integer that grows when n equals (root + 1) * (root + 1). The expectation thus needs no square root function of its own, neither a floating-point one nor the one being tested. At n = 99 the counter still holds 9, and at n = 100 it becomes 10, so the test demands "9" and then "10". I start at 1 because the calculator accepts natural numbers only and zero is refused before any computation, so a root of zero is not something to pin here.

The same loop also computes each number with one zero in front. A method that takes digits in pairs, or that derives the root's length from the text's length, depends on whether that length is odd or even, and one leading zero flips this. For "16" and "016" the answer must be "4" both times. Leading zeros are accepted input and the root is documented as having none, so this is the intended behaviour and no new demand. I use ASSERT_EQ in this loop, since a broken root would otherwise print thousands of failures, and the message carries the text that failed.

For longer numbers, StepsAtPerfectSquares starts from the root and builds the input. With r = 77 the square is 5929, so 5929 must give 77, 5928 must give 76, and 6083, which is 5929 + 154, must give 77 again. With r = 10 the three inputs are 100, 99 and 120, and the answers are 10, 9 and 10. The present loop in LongestNumbers chooses none of these values on purpose. The three patterns for r are a power of ten, all sevens and all nines. The first makes r - 1 one digit shorter, and the last makes r^2 + 2r a row of nines.

The root lengths are chosen around the arithmetic. Natural keeps eighteen decimal digits in a limb and its own square root is a Newton iteration on integers; Compute probably relies on it, though the tests do not need that to be so. Roots of 9 and 10 digits put the square on either side of one limb, and roots of 18 and 19 digits, or of 36 and 37, do the same for the root itself. Lengths 4999 and 5000 reach the limit. For 5000 nines, r^2 + 2r equals 10^10000 - 1, which still has 10000 digits, so every input stays inside the documented range. The shortest root has two digits, so r - 1 never becomes zero.

The multiplication check is now wanted in more than one place, so I move it into ExpectFloorRoot. It computes the root, expects (text.size() + 1) / 2 digits, and applies both inequalities exactly as the loop does now. In that loop the text has n characters and its first digit is 1 to 9, so the length expectation is the same as before. The function's comment has to say that the text carries no leading zeros, because otherwise the length formula would be wrong. I also add SCOPED_TRACE(n), because a failure reported from inside a shared function would not say which length was being tried.

The change between 9999 and 10000 digits deserves its own pair of inputs. 10^9999 is not a square, so it and 10^9999 - 1 share one root of 5000 digits, although their texts differ in length. I do not write that root out, since it is not a simple pattern, and ExpectFloorRoot settles it for both.

Building the expected values needs Natural's addition, subtraction and multiplication to be right, and the current multiplication check already trusts much of the same arithmetic. A fault there would most likely show as a mismatch and not hide one, and SmallNumbers does not construct any Natural in the test. Writing every long expected root into the data file is the alternative, but the helper script would have to change too, and the relation between input and root would be harder to see. I also include cstdint and string directly, because the tests name std::uint64_t and std::string, and I update the opening comment so that it describes what is covered.

@@ -1,13 +1,16 @@
 /*
  * Tests the integer square root of a natural number of up to 10000 digits. The input checks must
  * come in the order the rows fix: line break, then length, then the digit check. Roots are
- * compared with independent data cases, and the longest inputs are checked by exact multiplication
- * with Naturals. The saved file is compared byte for byte, with the title keeping the text as
- * typed.
+ * compared with independent data cases, small numbers are counted through, and perfect squares and
+ * their neighbours, where the root steps, are tried at several lengths. The longest inputs are
+ * checked by exact multiplication with Naturals. The saved file is compared byte for byte, with the
+ * title keeping the text as typed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "calculators/common/line_break.h"
 #include "calculators/common/result_file.h"
@@ -21,6 +24,16 @@
 const std::string kRange = "半角数字で 10000桁以内の自然数を入力してください。";
 const std::string kLength = "入力文字数を10000以下にしてください。";
 const std::string kBreak = "BackSpaceキーを押して、改行コードを取り除いてください。";
+
+// Checks the root r of N: it has half as many digits as N, rounded up, and r^2 <= N < (r + 1)^2, by
+// multiplication. `text` is N without leading zeros.
+void ExpectFloorRoot(const std::string& text) {
+  const std::string root = Compute(text);
+  EXPECT_EQ(root.size(), (text.size() + 1) / 2);
+  const Natural r = Natural::FromDecimal(root), x = Natural::FromDecimal(text);
+  EXPECT_TRUE(r * r <= x);
+  EXPECT_TRUE(x < (r + Natural(1)) * (r + Natural(1)));
+}
 
 // Leading zeros count toward the 10000-character limit, and zero, alone or repeated, is refused.
 TEST(Heihoukon1, InputChecksInOrder) {
@@ -58,6 +71,18 @@
   }
 }
 
+// The expected root is counted up whenever n reaches the next square. A zero in front changes
+// whether the length is odd or even, but not the root.
+TEST(Heihoukon1, SmallNumbers) {
+  std::uint64_t root = 1;
+  for (std::uint64_t n = 1; n <= 9999; ++n) {
+    if (n == (root + 1) * (root + 1)) ++root;
+    const std::string text = std::to_string(n), expected = std::to_string(root);
+    ASSERT_EQ(Compute(text), expected) << text;
+    ASSERT_EQ(Compute("0" + text), expected) << "0" << text;
+  }
+}
+
 TEST(Heihoukon1, RootsAgainstIndependentValues) {
   // The data file must hold at least 40 cases, so the check cannot pass on a nearly empty file.
   EXPECT_GE(testing::ExpectDataCases("heihoukon1"), 40u);
@@ -71,17 +96,32 @@
     // A first digit from 1 to 9 gives exactly n significant digits, so the root has (n + 1) / 2
     // digits: 5000 for both 10000 and 9999.
     text[0] = '1' + static_cast<char>(rng() % 9);
-    const std::string root = Compute(text);
-    EXPECT_EQ(root.size(), (n + 1) / 2);
-    // r^2 <= N < (r + 1)^2, by multiplication.
-    const Natural r = Natural::FromDecimal(root), x = Natural::FromDecimal(text);
-    EXPECT_TRUE(r * r <= x);
-    EXPECT_TRUE(x < (r + Natural(1)) * (r + Natural(1)));
+    SCOPED_TRACE(n);
+    ExpectFloorRoot(text);
   }
   // 10^10000 - 1 has a root just below 10^5000, cut down to 5000 nines; 10^9998 has the exact root
   // 10^4999.
   EXPECT_EQ(Compute(std::string(10000, '9')), std::string(5000, '9'));
   EXPECT_EQ(Compute("1" + std::string(9998, '0')), "1" + std::string(4999, '0'));
+  // 10^9999 is not a square: it and 10^9999 - 1 have the same root, but not the same length.
+  ExpectFloorRoot(std::string(9999, '9'));
+  ExpectFloorRoot("1" + std::string(9999, '0'));
+}
+
+// The root steps up at r^2: r^2 - 1 still gives r - 1, and r^2 + 2r is the last number that gives r.
+// The root lengths lie around the 18 digits of a Natural's limb and go up to the longest root.
+TEST(Heihoukon1, StepsAtPerfectSquares) {
+  const Natural one(1);
+  for (std::size_t n : {2u, 9u, 10u, 18u, 19u, 36u, 37u, 4999u, 5000u}) {
+    SCOPED_TRACE(n);
+    for (const std::string& root :
+         {"1" + std::string(n - 1, '0'), std::string(n, '7'), std::string(n, '9')}) {
+      const Natural r = Natural::FromDecimal(root), square = r * r;
+      EXPECT_EQ(Compute(square.ToDecimal()), root);
+      EXPECT_EQ(Compute((square - one).ToDecimal()), (r - one).ToDecimal());
+      EXPECT_EQ(Compute((square + r + r).ToDecimal()), root);
+    }
+  }
 }
 
 TEST(Heihoukon1, SavedTitleKeepsTheTextAsTyped) {
